The executable tests do not show that a recorded run plays the same game again. The existing check re-records a record and compares the two texts, but both runs share one data folder, so the second starts from the first one's saves, and the saved progress is never compared.

Please cover three things: a replayed record leaves the same saved state and the same frame count and game time as the run it came from, a record ends by itself when no length is given, and recording does not alter what gets saved. Two empty stores must not pass as equal. Without this, a record cannot be trusted to reproduce a problem.

`--record` is useful if the file it writes can stand in for the run it came from. Today the record test proves less than that. It replays `input.txt` into `first.txt`, replays `first.txt` into `second.txt`, and ends with `EXPECT_EQ(a, b)` on the two texts. That shows that writing and reading the record are stable. It does not show that the game fed by the record reaches the same result.

The cause is partly in how the two commands are started. Neither call passes a data folder, so `Exec` falls back to the test's own `dir` for both. The second run therefore opens the store that the first has just left behind. Comparing saved progress in that setup would mean nothing, because the two games do not start from the same point. The first step is to give each run a folder of its own, `dir / "first"` and `dir / "second"`, through the third parameter of `Exec`. The determinism test further down already passes a folder per run in this way.

With separate folders, I can compare the stores through `exetest::PlayedRows`. That helper already drops the time of leaving, which comes from the wall clock and differs between two otherwise equal runs. I prefer it to comparing the `prefs.sqlite` files byte by byte, because a byte comparison would trip over that very row.

An equality between two maps has a weak spot: two empty maps are equal. `PlayedRows` expects the store file to exist, but it does not insist on any row in it. If a run stopped saving and still created the file, the present `EXPECT_EQ(exetest::PlayedRows(a), exetest::PlayedRows(b))` would pass without comparing anything. I therefore keep the first map in `rows` and expect it not to be empty before comparing it, both in the record test and in the determinism test. I do not name particular keys, since which keys a short run writes is the game's business and not that of these tests.

The printed summary is the second witness. It carries the frame count and the game time, but also the wall time, which cannot be compared. A small helper, `GameSummary`, cuts the text from `frames=` up to ` wall_time=`. For an output that begins `frames=5 game_time=0.250 wall_time=0.031`, it returns `frames=5 game_time=0.250`, and a second run with a wall time of 0.045 gives the same string. It looks for `frames=` backwards from the wall time, so an earlier occurrence elsewhere in the output does not widen the cut. When the output has no wall time label, it returns an empty string.

In the record test, the first run is already checked for `frames=90 `, so its summary is known to be there. I store the cut summary after that check and expect the replay of the record to give the same one. Under the present lines, a replay that played 91 frames would be caught only if the extra frame also showed in `second.txt`. Under the new lines, the program's own count has to agree as well.

The next gap is the length. The record test passes `--seconds 1.5` to both runs, so the option alone could end the replay. Somebody who receives a record probably does not know how long the run was. The neighbouring test shows that a hand-written `0.25 quit` ends a replay without `--seconds`, and a record also closes with a quit, so the same should hold for it. A new test records such an input, looks for `0.250000 quit` in the record, and replays the record without a length. Both summaries must match. I assert first that the summary is not empty, for the same reason as with the stores.

I leave the frame rate at its default in that new test. The record test already replays a record at the default rate, so this rests on established behaviour. How `--fixed-fps` combines with the frame lengths written in a record is a separate question, and I do not want to settle it here by accident. For the same reason I compare the two summaries with each other and do not spell out a frame count.

One link is still missing: the run that writes a record could itself differ from a run that does not. The determinism test is the right place for that, because it already has an unrecorded run in folder `a`. I add a third run in folder `c` with the same input, seed and length plus `--record`, and expect the same rows. Together with the record test, this ties an unrecorded run to a recorded one, and a recorded one to its replay.

The existing checks all stay, including the comparison of the two record texts. The shared fixture needs no change either, since `Exec` already accepts a data folder. The cost is three more runs of the executable, each covering at most two seconds of game time.

@@ -9,6 +9,15 @@
 using exetest::ExecutableTest;
 using exetest::ExeResult;
 using exetest::Read;
+
+// The part of the summary in `out` that tells of the game, such as "frames=10 game_time=0.500". The
+// wall time after it differs from run to run. Empty when `out` holds no summary.
+std::string GameSummary(const std::string& out) {
+  const std::size_t end = out.find(" wall_time=");
+  if (end == std::string::npos) return "";
+  const std::size_t begin = out.rfind("frames=", end);
+  return begin == std::string::npos ? std::string() : out.substr(begin, end - begin);
+}
 }  // namespace
 
 TEST_F(ExecutableTest, HeadlessRunPrintsItsSummaryAndNeedsNoVideo) {
@@ -111,15 +120,21 @@
                                "0.1 down 0.5 0.8\n0.15 move 0.5 0.6\n0.3 move 0.52 0.4\n0.5 up\n0.6 key space\n"
                                "0.7 focus-lost\n0.8 focus-gained\n0.9 pause\n1.0 resume\n");
   const fs::path first = dir / "first.txt", second = dir / "second.txt";
+  // A data folder for each run, so that the second does not start from what the first had saved.
+  const fs::path firstData = dir / "first", secondData = dir / "second";
   // The first run turns the hand-written input into a record, and the second replays that record
   // under the same seed and length. Events of several kinds are included, so each has to survive
   // being written and read again.
-  ExeResult r = Exec("--headless --seconds 1.5 --seed 5 --replay " + input.string() + " --record " + first.string());
+  ExeResult r = Exec("--headless --seconds 1.5 --seed 5 --replay " + input.string() + " --record " + first.string(), "",
+                     firstData);
   ASSERT_EQ(r.code, 0) << r.err;
   // 1.5 s at the default 60 frames per second are 90 frames.
   EXPECT_NE(r.out.find("frames=90 "), std::string::npos) << r.out;
-  r = Exec("--headless --seconds 1.5 --seed 5 --replay " + first.string() + " --record " + second.string());
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string played = GameSummary(r.out);
+  r = Exec("--headless --seconds 1.5 --seed 5 --replay " + first.string() + " --record " + second.string(), "",
+           secondData);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(GameSummary(r.out), played) << r.out;
   const std::string a = Read(first), b = Read(second);
   // The record holds the frames as well as the input, each event before the frame that takes it
   // in. 0.016666668 is 1/60 as a float, with enough digits to read back the same value.
@@ -128,6 +143,11 @@
   // Compares the record with its own record, not with the input file, which lacks the frame lines
   // and the closing quit.
   EXPECT_EQ(a, b);
+  // Equal records do not yet prove equal games, so the progress that the two runs saved is compared
+  // too. Two empty stores would be equal as well, hence the check for rows.
+  const auto rows = exetest::PlayedRows(firstData);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, exetest::PlayedRows(secondData));
 }
 
 TEST_F(ExecutableTest, ReplayWithoutSecondsEndsAtItsQuit) {
@@ -136,6 +156,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // No length is given, so the quit at 0.25 s ends the run after 0.25 * 20 = 5 frames.
   EXPECT_NE(r.out.find("frames=5 game_time=0.250"), std::string::npos) << r.out;
+}
+
+TEST_F(ExecutableTest, ARecordWithoutSecondsEndsWhereItsRunEnded) {
+  const fs::path input = Write("input.txt", "0 down 0.5 0.5\n0.25 quit\n");
+  const fs::path record = dir / "record.txt";
+  ExeResult r = Exec("--headless --seed 5 --replay " + input.string() + " --record " + record.string(), "", dir / "first");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string played = GameSummary(r.out);
+  // Without a summary the comparison below would hold for two empty texts.
+  ASSERT_NE(played, "") << r.out;
+  const std::string text = Read(record);
+  EXPECT_NE(text.find("0.250000 quit"), std::string::npos) << text;
+  // Only the quit in the record can end this run: no length is given here either.
+  r = Exec("--headless --seed 5 --replay " + record.string(), "", dir / "second");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(GameSummary(r.out), played) << r.out;
 }
 
 TEST_F(ExecutableTest, HeadlessScreenshotIsAPngOfTheResolution) {
@@ -169,7 +205,17 @@
     const ExeResult r = Exec("--headless --seconds 2 --seed 9 --replay " + input.string(), "", data);
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  EXPECT_EQ(exetest::PlayedRows(a), exetest::PlayedRows(b));
+  const auto rows = exetest::PlayedRows(a);
+  // Two stores without a row would be equal as well.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, exetest::PlayedRows(b));
+  // The same run once more, now recorded: writing the record must not change the game.
+  const fs::path c = dir / "c";
+  const ExeResult r = Exec("--headless --seconds 2 --seed 9 --replay " + input.string() + " --record " +
+                               (dir / "record.txt").string(),
+                           "", c);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(rows, exetest::PlayedRows(c));
 }
 
 TEST_F(ExecutableTest, TheTerminalShowsOnlyThePlayersWarningsUnlessVerboseAndTheLogFileKeepsAll) {
